The demo program gives a test no direct way to learn the output box's scroll position or selection. Its lines can fill the box, but which row is at the top has to be read off the width of the drawn text.

Please let a line typed into the demo report what the output box showed when Enter was pressed: the first visible row, the number of rows, that row's length and the selection. The line should be `view`. A second line, `up N`, should scroll the output box N rows up and leave it there, so that a test can set a position without the pointer.

The demo's special lines are dispatched in run_line. It first echoes the typed line through append and then compares it with "box" and the prefixes "box " and "fill ". Any other text is echoed and nothing more happens. "fill N" writes lines of growing width, and the header comment says that the width of a line on the screen tells which one it is. That makes the picture the way to find the scroll position, and the program itself reports neither the position nor the selection.

The output box is an EDIT control, and platform/win32.h already declares the messages that answer these questions: EM_GETFIRSTVISIBLELINE, EM_GETLINECOUNT, EM_LINEINDEX, EM_LINELENGTH and EM_GETSEL. Asking the control is better than deriving the position from d.lines. That field counts line ends written, so it knows nothing about a later move of the scroll bar. It also cannot account for a long line that the control wraps onto several rows. For that reason I speak of rows in the report, not of lines.

The order inside run_line is what needs care. The echo happens before any comparison, and append sets the whole text again and scrolls to its end. If the "view" branch asked the control at that point, it would always describe the position after the echo, and a selection made with the pointer would probably be gone as well. So I take the reading at the top of run_line, before the echo, and only print it in the branch. The reading is taken for each line that reaches run_line, which costs a handful of messages that only query the control. That is simpler than comparing the text with "view" twice.

For "up N" the order is the reverse. The scroll has to come after the echo, because the echo would otherwise move the box back to its end. For the same reason this branch must not append a confirmation: any further output would undo the position it has just set. The next line typed also ends that position, but since the reading precedes the echo, a "view" typed right after "up N" still reports it. The two lines therefore work as a pair.

As an example, suppose the echo of "up 5" leaves row 30 at the top of a box with 60 rows. Today that line is echoed as ">up 5" and row 30 stays at the top. With the new branch, EM_LINESCROLL receives -5 and row 25 becomes the first visible row. If "view" is typed next, today's output is just ">view". The new output is ">view" followed by a line that begins "view first 25 of 60", then gives the length of row 25 and the selection as two positions, for instance "selected 0-0" when nothing is selected.

Rows count from 0, because that is how the control numbers them, and I keep its numbers unchanged so that a test can compare them with other EM_ messages. EM_LINELENGTH takes a character position and not a row number, so the row first goes through EM_LINEINDEX. Passing the row directly would quietly measure some row near the start of the text. The selection is returned through two DWORD pointers, and View is zero-initialised so that both have a defined value in any case.

The number after "up " is read with std::atoi, as "fill " does it, so text that is not a number gives 0 and the box does not move. An N larger than the rows above should stop at row 0. That limit belongs to the control and not to this program, so it still has to be checked in the layer. The header comment says that two lines do more, which becomes four, and the new ones need their descriptions there.

A test should type "fill 40", then "up 5", then "view" twice. The first report should be 5 rows above where the echo of "up 5" left the box, provided that at least 5 rows lie above it. The second should show the box back at its end, which pins down that the reading comes before the echo. A further case should drag a selection in the output box and check that "view" reports a start and an end that differ.

@@ -2,7 +2,12 @@
 // boxes with the game's styles, positions and font, and a loop like the game's.
 // Enter echoes the input box (">" and the line) to the output box and to
 // standard output; Escape ends the run; closing the window ends it with the
-// quit message's code. Two lines do more:
+// quit message's code. Four lines do more:
+//   view     prints what the output box showed when Enter was pressed: its
+//            first visible row (from 0), how many rows it has, the length of
+//            that first row and the selection
+//   up N     scrolls the output box N rows up from where the echo left it;
+//            it stays there until the next line is entered
 //   box      shows a message box and prints what it returned and how long the
 //            loop was held (whole seconds); "box TEXT" shows TEXT in it
 //   fill N   appends N lines, the i-th holding i times "#", so that the
@@ -23,6 +28,16 @@
   int lines;  // line ends written, the scroll amount (as the game's writer keeps it)
 };
 
+// What an edit box shows, as the box itself tells it. A long line that wraps
+// takes several rows.
+struct View {
+  int first;        // the first visible row, from 0
+  int rows;         // how many rows the text takes
+  int length;       // characters in the first visible row
+  DWORD sel_start;  // the selection, as positions in the text
+  DWORD sel_end;
+};
+
 void append(Demo& d, const std::string& piece) {
   static char text[262144];
   GetWindowTextA(d.output_box, text, sizeof text);
@@ -41,7 +56,21 @@
   return DefWindowProcA(hwnd, msg, wparam, lparam);
 }
 
+View look_at(HWND box) {
+  View v{};
+  v.first = static_cast<int>(SendMessageA(box, EM_GETFIRSTVISIBLELINE, 0, 0));
+  v.rows = static_cast<int>(SendMessageA(box, EM_GETLINECOUNT, 0, 0));
+  // EM_LINELENGTH wants a position in the text, not a row.
+  LRESULT start = SendMessageA(box, EM_LINEINDEX, static_cast<WPARAM>(v.first), 0);
+  v.length = static_cast<int>(SendMessageA(box, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
+  SendMessageA(box, EM_GETSEL, reinterpret_cast<WPARAM>(&v.sel_start),
+               reinterpret_cast<LPARAM>(&v.sel_end));
+  return v;
+}
+
 void run_line(Demo& d, const char* line) {
+  // Read before the echo: append sets the whole text again and scrolls to its end.
+  const View seen = look_at(d.output_box);
   append(d, std::string(">") + line + "\r\n");
   if (std::strcmp(line, "box") == 0 || std::strncmp(line, "box ", 4) == 0) {
     LARGE_INTEGER f, a, b;
@@ -57,6 +86,13 @@
     std::string piece;
     for (int i = 1; i <= n; ++i) piece += std::string(static_cast<size_t>(i), '#') + "\r\n";
     append(d, piece);
+  } else if (std::strncmp(line, "up ", 3) == 0) {
+    // Nothing is appended after this: that would scroll back to the end.
+    SendMessageA(d.output_box, EM_LINESCROLL, 0, -std::atoi(line + 3));
+  } else if (std::strcmp(line, "view") == 0) {
+    append(d, "view first " + std::to_string(seen.first) + " of " + std::to_string(seen.rows) +
+                  ", length " + std::to_string(seen.length) + ", selected " +
+                  std::to_string(seen.sel_start) + "-" + std::to_string(seen.sel_end) + "\r\n");
   }
 }
 
